When a metric list contains a name no level knows, MetricSelection::parse stops at that name, and its refusal recites the known names without saying which one was probably meant. A user with two typos has to run twice to learn of both. The refusal should name every unknown name in the text, each once, and point to the closest known names where there are any, including when only the suffix is missing, as in "area". If "all" is in the wrong case or mixed with other names, the refusal should say so. What is accepted must not change.

MetricSelection::parse splits the text at commas, looks each trimmed name up at both levels, and returns std::nullopt as soon as one name is unknown. The refusal quotes that one name and then prints every class metric and every landscape metric. It is correct, but it leaves the work to the reader, who has to scan two long lists of short, similar names to find the one that was meant.

Returning inside the loop also hides later mistakes. With "nq,foo", the present code reports 'nq' and never looks at 'foo', so the second mistake shows up only after the first is mended. The command line hands its metrics option straight to parse, so each round probably costs the user another run.

I want the refusal to carry three more facts: the other unknown names, the known names closest to each, and a remark when the trouble is the word "all". Acceptance stays strict. Correcting a near miss silently would be shorter, but it would measure something the user did not ask for, and 'pd', 'pr' and 'np' are close enough to each other for a guess to be wrong. A suggestion in the refusal leaves the decision with the user.

The existing sentence stays as it is at the front, filled in with the first unknown name, and the new facts follow it as clauses starting with a semicolon. Callers or tests that look for the quoted name still find it, and the existing translation source string keeps its wording. Rewording the sentence for a plural would read a little more smoothly, but it would disturb both for little gain.

For closeness I use the ordinary edit distance, in which a character added, dropped or replaced counts as one. A single row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal, and the diagonal can be saved before it is overwritten. Swapping two neighbouring characters counts as two, so a swap in a very short name does not lead back to the intended name. Counting swaps as one would need another row, and I do not think that is worth it here.

The limit matters more than the distance. Many metric names have two letters, and with two edits allowed, any two-letter word would be close to all of them. So the limit is one edit for short names and one edit per three characters for longer ones. Within that limit, nearestNames keeps the names at the smallest distance found. When several tie it returns them all, in the order of knownNames, since choosing one would pretend to a certainty the code does not have.

Plain distance misses one likely mistake. Several names end in a statistic, such as shape_mn, and a user may write only "shape". That is three edits away from shape_mn, beyond the limit of one for five characters. I therefore treat a known name that begins with the typed text and an underscore as a distance of zero. "area" then leads to area_am, area_cv and area_mn. The last of these exists at both levels, so the contains check keeps it from appearing twice.

Comparison for suggestions is done in lower case, so "NP" is refused as before but now points to np. That folding lives only in the suggestion code. The lookup in parse still compares the trimmed name exactly, because making it case-insensitive would be a separate decision about what is accepted.

The word "all" needs its own remark. It counts only when it is the entire trimmed text, so "np,all" and "All" both reach the loop and are refused. Today the refusal for "np,all" says that 'all' is unknown and then that 'all' names them all, which is confusing. The new clause says that 'all' is written in lower case and on its own, which covers both cases. Because three functions now depend on that word, I give it a single constant that text(), parse() and the hint share.

Take "np,nq". The present code returns std::nullopt with a refusal that begins "unknown metric 'nq'" and ends "and 'all' names them all". The new code returns std::nullopt with the same sentence, followed by "; nearest to 'nq': np", since np is the one known name a single replacement away. For "nq,foo" the refusal continues with "; 'foo' is unknown too", and nothing more follows, because no known name is within one edit of foo.

A longer slip such as "shp_mn" has six characters, so two edits are allowed, and inserting the a and the e gives shape_mn. Empty parts, from empty text or a trailing comma, are still refused with an empty quoted name. The limit for them is one edit and the shortest names have two characters, so they receive no suggestion. Repeated unknown names are collected once, which keeps "nq,nq" from reporting the same thing twice.

The selection is still returned only when every name was known, and refusal is still written only on failure. The loop now runs to the end and fills in bits for valid names that follow an unknown one, but that selection is dropped, so the caller cannot observe it. The extra work happens only on the failing path and covers a few dozen short names, so there is no reason to optimise it.

A test should pin down that "np,nq" is still refused and that its refusal contains the suggestion np, that "nq,foo" mentions both names, and that "area" offers the three area names once each. It should also check that "np,all" gets the remark about 'all', that a name far from everything gets no suggestion, and that "np, contag" still parses. Checking for parts of the message is better than comparing it whole, since the lists of known names will grow with the enums.

@@ -3,7 +3,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,63 @@
     "iji", "lpi",      "lsi",      "mesh",   "np",       "pafrac", "pd",     "pladj",
     "pr",  "shape_mn", "shdi",     "shei",   "sidi",     "split",  "ta",     "te"};
 
+// The word that selects every metric, when it is the whole text.
+constexpr const char *allWord = "all";
+
+// The edit distance of two names: characters added, dropped or replaced.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to an unknown one, all of them on a tie; empty when none is close.
+QStringList nearestNames(const QString &unknown)
+{
+    const QString name = unknown.toLower();
+    const std::u16string typed = name.toStdU16String();
+    // One edit for a short name, one per three characters for a longer one.
+    std::size_t fewest = std::max(std::size_t(1), typed.size() / 3);
+    QStringList nearest;
+    for (const MetricLevel level : {MetricLevel::Class, MetricLevel::Landscape}) {
+        for (const QString &known : MetricSelection::knownNames(level)) {
+            // A name that lacks only its suffix, as "area" does, is as close as can be.
+            const bool lacksSuffix = known.startsWith(name + QLatin1Char('_'));
+            const std::size_t edits =
+                lacksSuffix ? std::size_t(0) : editDistance(typed, known.toStdU16String());
+            if (edits > fewest || nearest.contains(known))
+                continue;
+            if (edits < fewest)
+                nearest.clear();
+            fewest = edits;
+            nearest.append(known);
+        }
+    }
+    return nearest;
+}
+
+// The clause a refusal adds to help with one unknown name; empty when there is nothing to say.
+QString hintFor(const QString &unknown)
+{
+    if (unknown.compare(QLatin1String(allWord), Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("MetricSelection",
+                                           "; 'all' is written in lower case and on its own");
+    const QStringList nearest = nearestNames(unknown);
+    if (nearest.isEmpty())
+        return {};
+    return QCoreApplication::translate("MetricSelection", "; nearest to '%1': %2")
+        .arg(unknown, nearest.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 const char *metricName(ClassMetric metric)
@@ -55,7 +118,7 @@
     // A full selection is checked first so that it reads back as the single word "all" rather than
     // every name.
     if (*this == all())
-        return QStringLiteral("all");
+        return QLatin1String(allWord);
     QStringList names;
     for (int m = 0; m < classMetricCount; ++m)
         if (m_class.test(std::size_t(m)))
@@ -85,9 +148,11 @@
 std::optional<MetricSelection> MetricSelection::parse(const QString &text, QString &refusal)
 {
     // "all" counts only as the whole text; inside a comma list it matches no name and is refused.
-    if (text.trimmed() == QLatin1String("all"))
+    if (text.trimmed() == QLatin1String(allWord))
         return all();
     MetricSelection selection;
+    // Collected over the whole text, each once, so that one refusal names them all.
+    QStringList unknown;
     // Empty text splits into one empty part, which no level knows, so it is refused.
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
@@ -106,19 +171,26 @@
                 known = true;
             }
         }
-        if (!known) {
-            // `refusal` is written only on failure; one unknown name discards everything parsed
-            // before it.
-            refusal = QCoreApplication::translate(
-                          "MetricSelection",
-                          "unknown metric '%1'; the class metrics are %2, the landscape metrics "
-                          "are %3, and 'all' names them all")
-                          .arg(name, knownNames(MetricLevel::Class).join(QLatin1String(", ")),
-                               knownNames(MetricLevel::Landscape).join(QLatin1String(", ")));
-            return std::nullopt;
-        }
-    }
-    return selection;
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return selection;
+    // `refusal` is written only on failure; one unknown name discards the whole selection.
+    refusal = QCoreApplication::translate(
+                  "MetricSelection",
+                  "unknown metric '%1'; the class metrics are %2, the landscape metrics "
+                  "are %3, and 'all' names them all")
+                  .arg(unknown.constFirst(),
+                       knownNames(MetricLevel::Class).join(QLatin1String(", ")),
+                       knownNames(MetricLevel::Landscape).join(QLatin1String(", ")));
+    for (const QString &name : std::as_const(unknown)) {
+        if (name != unknown.constFirst())
+            refusal += QCoreApplication::translate("MetricSelection", "; '%1' is unknown too")
+                           .arg(name);
+        refusal += hintFor(name);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> findMetricValue(std::span<const MetricRow> rows, MetricLevel level,
